In the bell event tests, each time a sink is called it builds a formatted string for the shared log. That work sits in the one function that runs for every sink on every ring, so a test that rings often with many listeners spends its time on text instead of on the event path. Recording a call should be cheap, and existing checks should stay as strict. A failed check should still print entries in the readable name:strokes form. Please also cover call order over many rings of many sinks.

The hot path in these tests is Listener::Rang. Bell::Ring passes the stroke count to Fire, and Fire reaches the Rang of each connected listener. The cost of Rang is therefore multiplied by the number of sinks and by the number of rings. Everything else in a test, such as making the bell or connecting a listener, happens once per object. If this file is to exercise larger broadcasts, Rang is the place where the test code should do as little as possible.

At present Rang does more than it needs to. It evaluates name_ + ":" + std::to_string(strokes) and then adds either an empty literal or ":nobell". The first concatenation copies the name into a new std::string, to_string makes a second one, and the result is moved along until push_back stores it. With one-letter names these strings probably fit the small-string buffer, so the waste is mostly construction, number formatting and copying rather than heap traffic. A longer name would add allocations as well.

None of that text is needed while the bell is ringing. The checks only ask who was called, in which order, with how many strokes, and whether a bell was passed. Those are three plain values that Rang already holds: name_, strokes and bell. The text form is useful to a person reading a failed check, and that is the only moment when it has to exist.

So the log becomes a vector of a small struct, Heard, with a string_view for the listener's name, the LONG stroke count and a bool named hasBell. Rang pushes {name_, strokes, bell != nullptr} and formats nothing. Heard has a defaulted operator==, so EXPECT_EQ on two vectors compares every field of every entry. The string_view compares characters, not addresses, so an expected "a" matches a logged "a" wherever the two literals live.

Take listener "a" hearing 3 strokes from a bell. Under the present lines, Rang builds the string "a:3" and stores it, and the check compares it with another string "a:3". Under the new lines, Rang stores {"a", 3, true} and the check compares it with Heard{"a", 3}, whose hasBell defaults to true. If the bell argument were null, the present code would store "a:3:nobell" and the check would fail. The new code would store hasBell as false, and the check would fail in the same way.

That default for hasBell deserves a second look, because it must not hide a fault. It applies only where a test writes an expected entry with two values. Rang always supplies all three, so a missing bell is always recorded as missing. Each expectation that used to reject a ":nobell" suffix therefore still rejects a null bell, without having to spell out true in every entry.

The change of type must not make failures harder to read. Without help, GoogleTest would print a Heard as raw bytes, which is useless. A PrintTo overload in the same namespace is found by argument-dependent lookup, also for the elements of a vector, and it writes the same form as today: "a:3", with ":nobell" appended when hasBell is false. I want a small check on that output too, because it is the only remaining place where the text is made.

I considered keeping the strings and only calling reserve on the log, or building each entry in place with append. Reserving saves the growth of the vector but leaves the formatting in Rang. Appending to a reused buffer saves a temporary but still converts the number and copies the characters into the log. Both keep work in the hot function whose result is thrown away whenever the check passes, so I prefer to move the formatting out completely.

Another option is to log a pointer to the listener instead of its name. That is just as cheap, but each expectation would then have to name objects, and a failure would print addresses unless the printer followed the pointer into a listener that may be gone. A string_view keeps the expectations as short as they are now, and it stays valid independently of the listener as long as the name itself does.

That lifetime condition is the one new obligation. Listener currently owns a std::string, so any temporary name would be safe. With a string_view member, the name has to outlive both the listener and the log. The tests name their listeners with string literals, which last for the whole program, so the condition holds. The comment on the field says that it refers to a literal, so that nobody later passes a freshly built string without thinking about it.

With cheap entries, a larger broadcast is worth having. The existing order check rings a bell with three sinks once with 3 strokes, and then once more after one of them has disconnected. That says little about whether the order holds over repeated use. The new case connects 26 listeners, named by the letters of one literal through substr, and rings 100 times with stroke counts from 1 to 100. The log must then hold 2600 entries, with the letters in connection order inside each ring.

Both vectors in that case are reserved up front. For the log this has a reason beyond speed: Rang is noexcept, and growing the vector in the middle of a broadcast is the only allocation it would still make. With 2600 places reserved, the log does not reallocate while the bell rings. In the smaller tests the vector still grows as before, which is harmless at a handful of entries.

EventConnection can be neither copied nor moved, but it has a default constructor and a connect function that returns an HRESULT. A plain array of 26 connections, filled in a loop, therefore works, and each connect can be asserted to return S_OK. The listeners are kept in a vector declared before the connections, so they are still alive when the connections end. Each Ring is checked for S_OK as well, since every listener in this case answers with the default result.

The remaining work is to keep the file consistent. Every test that declares a log has to use the new type, and each expected list changes from strings to entries with the same names, counts and order: {"a:2", "b:2"} becomes {"a", 2} and {"b", 2}, for example. The comments that say the log holds "name:strokes" text or a ":nobell" suffix become false and need new wording. I put no time limit into the new case, because such a limit would depend on the machine; it pins the order and the results, and the saving follows from what Rang no longer does.

@@ -1,8 +1,10 @@
 /*
  * Tests the event path of a bell object. Bell gets its connection points from
  * EventSource<IBellEvents>, and listeners connect through EventConnection. Ring calls Fire with
- * dispatch id 1, which reaches each listener's Rang. Listeners append "name:strokes" to one shared
- * log, so the log's order shows the call order. The tests check connection order, the gap a
+ * dispatch id 1, which reaches each listener's Rang. Listeners append an unformatted entry (name,
+ * strokes, whether a bell was passed) to one shared log, so the log's order shows the call order;
+ * an entry becomes "name:strokes" text only when it is printed. The tests check connection order,
+ * also over many rings of many sinks, the gap a
  * disconnect leaves, stopping at the first failing result, a sink that disconnects itself while
  * called, and the cookie and interface checks of Advise and Unadvise.
  */
@@ -11,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 using namespace com;
@@ -43,19 +46,38 @@
 class Bell final : public Implements<Bell, IBell, EventSource<IBellEvents>> {
 public:
     // Passes the bell's own identity as the bell argument, so listeners see a non-null bell and
-    // log no ":nobell" suffix.
+    // log hasBell as true.
     HRESULT Ring(LONG strokes) noexcept override { return Fire(1, identity(), strokes); }
 };
+
+// What one call of Rang leaves in the log. Rang runs for every sink on every Ring, so an entry is
+// three plain values; its text is made only when the entry is printed.
+struct Heard {
+    std::string_view listener;  // refers to the string literal that names the listener
+    LONG strokes;
+    bool hasBell = true;
+
+    friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+// GoogleTest prints entries through this: listener "a" hearing 3 strokes reads "a:3", followed by
+// ":nobell" when the bell argument was null.
+void PrintTo(const Heard& heard, std::ostream* out)
+{
+    *out << heard.listener << ':' << heard.strokes << (heard.hasBell ? "" : ":nobell");
+}
+
+using Log = std::vector<Heard>;
 
 // Records what it hears in a shared log; answers with a chosen result.
 class Listener final : public Implements<Listener, IBellEvents> {
 public:
-    Listener(std::string name, std::vector<std::string>& log, HRESULT answer = S_OK)
-        : name_(std::move(name)), log_(log), answer_(answer) {}
+    Listener(std::string_view name, Log& log, HRESULT answer = S_OK)
+        : name_(name), log_(log), answer_(answer) {}
     HRESULT Rang(IUnknown* bell, LONG strokes) noexcept override
     {
-        // For example, listener "a" hearing 3 strokes from a bell logs "a:3".
-        log_.push_back(name_ + ":" + std::to_string(strokes) + (bell ? "" : ":nobell"));
+        // For example, listener "a" hearing 3 strokes from a bell logs {"a", 3, true}.
+        log_.push_back({name_, strokes, bell != nullptr});
         // The hook runs after the entry is logged, so a test can act, for example by
         // disconnecting, in the middle of a Fire.
         if (onHear) onHear();
@@ -64,14 +86,14 @@
     std::function<void()> onHear;
 
 private:
-    std::string name_;
-    std::vector<std::string>& log_;
+    std::string_view name_;
+    Log& log_;
     HRESULT answer_;
 };
 
 TEST(ConnectionPoints, CallSinksInConnectionOrder)
 {
-    std::vector<std::string> log;
+    Log log;
     auto bell = Make<Bell>();
     auto a = Make<Listener>("a", log), b = Make<Listener>("b", log), c = Make<Listener>("c", log);
     // Each connection lasts until disconnect is called or its scope ends; connecting a, b and c in
@@ -80,17 +102,17 @@
     EventConnection<IBellEvents> second(bell->identity(), b->identity());
     EventConnection<IBellEvents> third(bell->identity(), c->identity());
     EXPECT_EQ(bell->Ring(3), S_OK);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3", "c:3"}));
+    EXPECT_EQ(log, (Log{{"a", 3}, {"b", 3}, {"c", 3}}));
 
     second.disconnect();
     log.clear();
     bell->Ring(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1"})) << "an empty slot is skipped";
+    EXPECT_EQ(log, (Log{{"a", 1}, {"c", 1}})) << "an empty slot is skipped";
 }
 
 TEST(ConnectionPoints, StopAtTheFirstFailingSink)
 {
-    std::vector<std::string> log;
+    Log log;
     auto bell = Make<Bell>();
     auto a = Make<Listener>("a", log), b = Make<Listener>("b", log, E_FAIL), c = Make<Listener>("c", log);
     EventConnection<IBellEvents> first(bell->identity(), a->identity());
@@ -98,12 +120,12 @@
     EventConnection<IBellEvents> third(bell->identity(), c->identity());
     // b answers E_FAIL, so Fire returns that result and c is never called.
     EXPECT_EQ(bell->Ring(2), E_FAIL);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2"}));
+    EXPECT_EQ(log, (Log{{"a", 2}, {"b", 2}}));
 }
 
 TEST(ConnectionPoints, SurviveASinkThatDisconnectsWhileCalled)
 {
-    std::vector<std::string> log;
+    Log log;
     auto bell = Make<Bell>();
     auto a = Make<Listener>("a", log), b = Make<Listener>("b", log);
     EventConnection<IBellEvents> first(bell->identity(), a->identity());
@@ -113,14 +135,44 @@
     a->onHear = [&] { first.disconnect(); };
     bell->Ring(1);
     bell->Ring(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+    EXPECT_EQ(log, (Log{{"a", 1}, {"b", 1}, {"b", 2}}));
     // Clears the hook so it no longer refers to `first`, which is destroyed before `a`.
     a->onHear = nullptr;
 }
 
+TEST(ConnectionPoints, KeepTheOrderOverManyRingsOfManySinks)
+{
+    // One listener for each letter, connected in this order.
+    constexpr std::string_view names = "abcdefghijklmnopqrstuvwxyz";
+    constexpr LONG rings = 100;
+    Log log, expected;
+    // Room for every entry, so the log does not reallocate while the bell rings.
+    log.reserve(names.size() * rings);
+    expected.reserve(names.size() * rings);
+
+    auto bell = Make<Bell>();
+    std::vector<ComPtr<Listener>> listeners;
+    EventConnection<IBellEvents> connections[names.size()];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        listeners.push_back(Make<Listener>(names.substr(i, 1), log));
+        ASSERT_EQ(connections[i].connect(bell->identity(), listeners[i]->identity()), S_OK);
+    }
+    for (LONG ring = 1; ring <= rings; ++ring) {
+        EXPECT_EQ(bell->Ring(ring), S_OK);
+        for (std::size_t i = 0; i < names.size(); ++i) expected.push_back({names.substr(i, 1), ring});
+    }
+    EXPECT_EQ(log, expected);
+}
+
+TEST(ConnectionPoints, PrintLogEntriesAsNameAndStrokes)
+{
+    EXPECT_EQ(testing::PrintToString(Heard{"a", 3}), "a:3");
+    EXPECT_EQ(testing::PrintToString(Heard{"b", 1, false}), "b:1:nobell");
+}
+
 TEST(ConnectionPoints, CheckCookiesAndSinkInterfaces)
 {
-    std::vector<std::string> log;
+    Log log;
     auto bell = Make<Bell>();
     ComPtr<IConnectionPointContainer> container = ComPtr<IBell>(bell.get()).as<IConnectionPointContainer>();
     ComPtr<IConnectionPoint> point;
